The debugger window tests cover Step over on a three-byte JSR, but little else about subroutine calls. They never step over a BSR, whose return address lies two bytes on, and never use Next step on a call, which should enter the subroutine. They also never press Stop during a Step over whose subroutine does not return. The JSR case does not check that the stack pointer is back where it started. Please cover these cases, so that a mistake in how the debugger treats calls shows up as a failing test. The debugger's behaviour stays as it is.

The existing Step over test on a JSR waits for the run to end, then checks that PC is 0x5003 and that A and B hold 0x41 and 0x42, the values the subroutine loads. That proves the subroutine ran and that the run stopped after the call. It says nothing about the stack, and its call is a three-byte JSR, so the distance from the call to the next instruction is always three.

That distance matters because of how the debugger picks its stop. It keeps a stepOverAddress, the address of the instruction after the one at PC, whenever the disassembled text of that instruction holds "SR". BSR meets that condition as well as JSR, but it is only two bytes long. If the debugger recognised only JSR, or took three bytes for any call, the current JSR test would still pass.

I put BSR in a test of its own. The bytes 0x8D 0x0E at 0x5000 branch from 0x5002 by 0x0E, which gives 0x5010, where LDAA #$41 and RTS wait. The expected result is PC at 0x5002, A at 0x41 and S at 0x7F00. A debugger that treated BSR as an ordinary instruction would execute it once and leave PC at 0x5010 with A still 0. One that assumed three bytes would wait for PC to reach 0x5003 and miss the NOP at 0x5002 as the stopping point. Either mistake fails the PC check.

Next step on a call is the opposite behaviour and deserves its own test, since the two modes differ most at a JSR. After one instruction from 0x5000, PC must be 0x5010, and A must still be 0 because the LDAA has not run. The JSR pushes the return address low byte first, so with S starting at 0x7F00 the byte 0x03 goes to 0x7F00 and 0x50 to 0x7EFF, and S ends at 0x7EFE. Reading the word at 0x7EFF must therefore give 0x5003. I also check that no run is under way and that the code list starts at 5010, so the window has followed PC into the subroutine.

The Stop case needs a subroutine that never returns. INCB followed by a BRA back to it does this, and B gives a visible sign that the timer is executing instructions. I clear B before the run and wait until it is at least 10, then check that the debugger is still running before clicking Stop. Without that check, a Step over that had ended early for some other reason could look like a successful Stop.

After Stop I cannot expect one exact PC, because the run can end on either instruction of the loop. The INCB is at 0x5010 and the BRA at 0x5011, so the range from 0x5010 to 0x5011 is as tight as the check can honestly be. S must be 0x7EFE, since the return address is still on the stack. Together these show that Stop leaves the processor inside the call and does not finish it or unwind it.

In the existing JSR test I add one check, that S is 0x7F00 once PC is 0x5003. Today a run that ended at 0x5003 with S left at 0x7EFE would pass, as long as A and B were right; with the new check it fails. A real RTS pulls two bytes, so the balanced stack is what separates a proper return from PC merely being set to the right address.

I considered one table-driven test for all the calls, but the modes expect different things and Stop needs a wait of its own, so separate tests name the broken behaviour more clearly. They use the same controls as the stepping tests, and readWord comes from the processor header that is already included. Nothing in the program has to change. The summary at the top of the file should mention subroutine calls, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The debugger window under the offscreen platform: F9 and Tools > Debugger open one window,
 // the pause it holds and gives back, its texts in both languages, Confirm and Cancel, the
-// dynamic dump, stepping and running by mode, Modify, Load binary file, the copy of selected
-// lines, and closing it during a run.
+// dynamic dump, stepping and running by mode, subroutine calls included, Modify, Load binary
+// file, the copy of selected lines, and closing it during a run.
 #include "app/debugger_window.h"
 #include "app/main_window.h"
 #include "core/cpu6803.h"
@@ -297,10 +297,43 @@
     EXPECT_TRUE(waitFor([] { return !debugger.running; }));
     // The JSR takes three bytes, so the instruction after it is at 0x5003.
     EXPECT_EQ(cpu.pc, 0x5003);
+    EXPECT_EQ(cpu.s, 0x7F00); // the RTS pulled the return address again
     EXPECT_EQ(cpu.a, 0x41);
     EXPECT_EQ(cpu.b, 0x42);
     EXPECT_EQ(boxText(915), "5003");
     EXPECT_TRUE(lines(928).front().startsWith("5003 01"));
+}
+
+TEST_F(DebuggerWindowTest, StepOverABsrStopsTwoBytesOn) {
+    // The offset counts from the address after the branch: 0x5002 + 0x0E = 0x5010.
+    poke(0x5000, {0x8D, 0x0E, 0x01}); // BSR $5010; NOP
+    poke(0x5010, {0x86, 0x41, 0x39}); // LDAA #$41; RTS
+    cpu.pc = 0x5000;
+    cpu.a = 0;
+    open();
+    choose(938);
+    click(933);
+    EXPECT_TRUE(waitFor([] { return !debugger.running; }));
+    EXPECT_EQ(cpu.pc, 0x5002);
+    EXPECT_EQ(cpu.a, 0x41);
+    EXPECT_EQ(cpu.s, 0x7F00);
+}
+
+TEST_F(DebuggerWindowTest, NextStepOnAJsrEntersTheSubroutine) {
+    poke(0x5000, {0xBD, 0x50, 0x10, 0x01}); // JSR $5010; NOP
+    poke(0x5010, {0x86, 0x41, 0x39});       // LDAA #$41; RTS
+    cpu.pc = 0x5000;
+    cpu.a = 0;
+    open();
+    choose(937);
+    click(933);
+    EXPECT_FALSE(debugger.running);
+    EXPECT_EQ(cpu.pc, 0x5010);
+    EXPECT_EQ(cpu.a, 0); // the subroutine is entered, not yet run
+    // The return address takes the two bytes at 0x7EFF and 0x7F00; S points at the next free one.
+    EXPECT_EQ(cpu.s, 0x7EFE);
+    EXPECT_EQ(readWord(0x7EFF), 0x5003);
+    EXPECT_TRUE(lines(928).front().startsWith("5010 86"));
 }
 
 TEST_F(DebuggerWindowTest, StepOverLsraAndNextStepRunOneInstruction) {
@@ -378,6 +411,25 @@
     runControl.paused = 1; // the emulation timer moves nothing either
     runEvents(250);
     EXPECT_EQ(cpu.a, closed);
+}
+
+TEST_F(DebuggerWindowTest, StopEndsAStepOverWhoseSubroutineNeverReturns) {
+    poke(0x5000, {0xBD, 0x50, 0x10, 0x01}); // JSR $5010; NOP
+    poke(0x5010, {0x5C, 0x20, 0xFD});       // INCB; BRA $5010
+    cpu.pc = 0x5000;
+    cpu.b = 0;
+    open();
+    choose(938);
+    click(933);
+    EXPECT_TRUE(waitFor([] { return cpu.b >= 10; }));
+    EXPECT_TRUE(debugger.running);
+    click(934);
+    EXPECT_FALSE(debugger.running);
+    // Stop leaves the processor inside the call: on one of the loop's two instructions, with the
+    // return address still on the stack.
+    EXPECT_GE(cpu.pc, 0x5010);
+    EXPECT_LE(cpu.pc, 0x5011);
+    EXPECT_EQ(cpu.s, 0x7EFE);
 }
 
 TEST_F(DebuggerWindowTest, ModifyAtTheTopOfMemoryWrapsToZero) {
